An external agent that has read blocks of a document cannot ask the broker whether those reads still stand. It has to fetch a page again, or attempt a write and see whether it is refused.

Add a reading operation, "check_document", which takes a `documentId` and answers with `current`, `documentId`, `readBlocks`, `readRevision`, `revision` and `status`. `current` is true only if this session has recorded blocks of the document at its present revision and the document is active. `readRevision` is null when nothing is recorded. The check hands out no block content and leaves the session's record unchanged.

The broker already holds both halves of the answer. `read_document` passes the session's `ledger` to `read_document_page`, which records each block it hands out together with the document's revision. The store knows the present revision. The two are never compared for the agent's benefit: `dispatch_operation` offers status, listing, search and reading, then goes straight on to `create_draft` and `propose_document_patch`. An agent that pauses between reading and writing therefore has no cheap way to learn that the document has moved.

Calling `read_document` again is a poor substitute. It transfers a page of Markdown, and it also changes the ledger: recording a block at a new revision first forgets the blocks read at the old one. A question about the session's reads should not alter them, so I want a separate operation that takes `SessionLedger` as const. Adding members to the `read_document` answer would not help either, because the agent would still have to read in order to ask, and it would change an answer that existing agents already parse.

The store side can reuse `read_block_window`, whose result carries `document` with its revision and status next to the blocks. I ask for a window of one block with no anchor, since that avoids loading the whole document, and I ignore the block itself. If the store fails, the error goes through `storage_error` as it does for the other operations, so a document that no longer exists gets the usual not-found answer even when the ledger still remembers it.

The only argument is `documentId`. I could borrow the argument record of `read_document`, but that would also type-check a cursor, a limit and an expected revision that this operation has no use for. A small reader built on `read_record` follows the rules the other argument records have: an object by member names or an array by position, unknown members ignored, a repeated `documentId` refused. It returns a `JsonResult`, so `read_arguments` still turns its failure into `kInvalidRequest` with `kInvalidArguments`, and no second place has to build that error.

Suppose a session reads 50 blocks of document "d1" at revision 3, and a person then edits it to revision 4. Today `{"documentId":"d1"}` sent as "check_document" matches no operation and is probably refused as unknown. With the new operation the answer is `current` false, `readBlocks` 50, `readRevision` 3, `revision` 4 and `status` "active". Had nobody edited the document, `revision` would be 3 and `current` would be true.

Some cases need a definite answer. If the session has recorded nothing for the document, `ledger.document` returns null, and the answer has `readBlocks` 0, `readRevision` null and `current` false, not an error, because the question is still valid. A document that was read while empty looks the same, since only blocks are recorded. An archived or deleted document that still has a row gives `current` false even when the revisions match, and `status` tells the agent why. I return a count and not the block ids, so the answer stays small however much the session has read.

`current` speaks for the document as a whole. The guards on drafts and proposals judge individual blocks by whether they are unchanged, so a false `current` does not prove that every cited block will be refused; it tells the agent that a fresh read is worthwhile. Those guards stay the authority, and this operation needs no write permission because it changes neither the store nor the ledger. If agents are to reach it through the MCP server, a matching tool probably has to be offered there too, which still has to be checked.

Tests should dispatch "check_document" before any read, after a read, and after a later change to the document, and compare all six members each time. They should also assert that the ledger's entry for the document is equal before and after the call, that a missing or non-text `documentId` gives the invalid-arguments error, and that an unknown document gives the not-found one. An archived document whose recorded revision equals its present one is worth a case of its own, because only the status test makes `current` false there.

@@ -9,6 +9,7 @@
 #include "core/local_agent/broker_records.h"
 #include "core/local_agent/local_agent_arguments.h"
 #include "core/markdown/markdown_export.h"
+#include "core/model/document.h"
 #include "core/model/notebook.h"
 #include "core/text/utf8.h"
 #include "desktop/config/app_config.h"
@@ -35,6 +36,17 @@
   // below only need TRY.
   if (!read) return std::unexpected(agent_error(texts::kInvalidRequest, texts::kInvalidArguments));
   return *std::move(read);
+}
+
+// The arguments of an operation that takes a document's id and nothing else, read by the rules of
+// the other argument records: an object by member names or an array by position.
+core::json::JsonResult<std::string> read_document_id(const core::json::Node& arguments) {
+  std::string document_id;
+  const core::json::FieldSpec fields[] = {
+      {"documentId", true, core::json::store_into(document_id, core::json::read_string)}};
+  auto read = core::json::read_record(arguments, "struct CheckDocumentArgs", fields, 1);
+  if (!read) return std::unexpected(std::move(read).error());
+  return document_id;
 }
 
 // Takes no arguments, as there is nothing to choose: the workspace comes from the store's
@@ -109,6 +121,30 @@
                                                request, ledger);
 }
 
+// Tells whether what this session read of one document still stands, without handing out a block
+// or touching the ledger. `current` speaks for the document as a whole: after a change elsewhere
+// in it a single block may still be as it was read.
+LocalAgentResult<nlohmann::json> check_document(storage::ProfileStore& store, const SessionLedger& ledger,
+                                                const core::json::Node& arguments) {
+  const std::string document_id = TRY(read_arguments(read_document_id(arguments)));
+  // Only the revision and the status are wanted, so the window is kept to one block.
+  auto window = store.documents().read_block_window(document_id, std::nullopt, 1);
+  if (!window) return std::unexpected(storage_error(window.error()));
+  const auto& document = window->document;
+  // Null when no block of the document was handed out in this session.
+  const core::local_agent::ReadDocumentLedger* recorded = ledger.document(document_id);
+  nlohmann::json answer = nlohmann::json::object();
+  answer["current"] = recorded != nullptr && recorded->revision == document.revision &&
+                      document.status == core::model::DocumentStatus::Active;
+  answer["documentId"] = document_id;
+  answer["readBlocks"] = recorded != nullptr ? recorded->blocks.size() : std::size_t{0};
+  answer["readRevision"] = nullptr;
+  if (recorded != nullptr) answer["readRevision"] = recorded->revision;
+  answer["revision"] = document.revision;
+  answer["status"] = std::string(core::model::document_status_text(document.status));
+  return answer;
+}
+
 }  // namespace
 
 namespace detail {
@@ -189,6 +225,7 @@
   if (operation == "list_documents") return list_documents(store, arguments);
   if (operation == "search_documents") return search_documents(store, arguments);
   if (operation == "read_document") return read_document(store, ledger, arguments);
+  if (operation == "check_document") return check_document(store, ledger, arguments);
   if (operation == "create_draft") return detail::create_draft(store, ledger, integration, arguments);
   if (operation == "propose_document_patch")
     return detail::propose_document_patch(store, ledger, integration, arguments);
